When the speech recording cannot be loaded, the session benchmarks end the whole process, and an empty recording gets timed as if it were a session. Each affected benchmark should instead be reported as failed with the reason, and the run should finish normally, so bad figures are not mistaken for results.

Both runSession and segmenterAlone begin by binding a reference to speech(), with nothing around the call. AudioFileLoader::load throws AudioDecodeError when it cannot decode the file, and CpuClassLine::runGoogleBenchmarks has no handler either. A missing WAV therefore most likely ends in std::terminate, and the benchmarks still waiting never get a line. A file that decodes to zero samples is quieter but worse: the timed loop runs over no audio, and the counter is computed from a samplesPerIteration of 0.

I want the check at the top of each benchmark body, before the references are bound, and the failure handed to state.SkipWithError. That is how Google Benchmark marks a single benchmark as failed while the others continue. Loading the recording up front in main would also catch the problem, but then even a run that only lists the benchmarks would need the file. Catching in main would still lose the remaining benchmarks. Since two functions need the same check, it belongs in one helper that returns false when the caller has to return. The handler takes std::exception, which needs its header; AudioDecodeError probably derives from it, and that has to be confirmed.

Take a missing file: today the first benchmark to call speech() throws out of its body. Afterwards that benchmark shows the loader's own message as its error, and the next one starts and reports likewise. Take an empty file: today "realtime" is 0 / 16000, a rate of 0 beside a tiny time. Afterwards the benchmark reports that the recording holds no samples and its loop is not entered. With a usable recording the helper returns true before any timing starts, so the measured work is unchanged.

One consequence is worth knowing: runGoogleBenchmarks returns 0 after the benchmarks have run, so a skipped benchmark shows up in the output and not in the exit status. A script that relied on the abort has to read the error field instead. A check by hand should cover an absent file and a WAV with no frames, and expect an error entry for every selected benchmark in both cases.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -54,10 +55,24 @@
         double(samplesPerIteration) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A recording that fails to load or holds no samples marks the benchmark as failed, with the
+// reason. False means that the benchmark has to return without timing anything.
+bool speechAvailable(benchmark::State& state)
+{
+    try {
+        if (!speech().empty()) return true;
+        state.SkipWithError("the speech recording holds no samples");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // A fresh mixer and segmenter per iteration keeps buffered audio and segment state from carrying
 // over; the channel list is built once outside the timed loop.
 void runSession(benchmark::State& state, AudioSource source)
 {
+    if (!speechAvailable(state)) return;
     const std::vector<float>& system = speech();
     const std::vector<float>& mic = microphone();
     const QList<AudioMixer::Channel> channels = source.channels();
@@ -107,6 +122,7 @@
 // The segmenter alone, fed in blocks of 4096 like the mixer's drains, with no mixing or metering.
 void segmenterAlone(benchmark::State& state)
 {
+    if (!speechAvailable(state)) return;
     const std::vector<float>& samples = speech();
     for (auto _ : state) {
         SpeechSegmenter segmenter;
